A script can ask a track element how many centre-line points it has, but not where any of them lies. A curve that bulges, or a grade that rises in the wrong place, therefore passes as long as its count and its end are right. Let element.N.pathPoints.K answer with the point's world position as "x,y,z", and with .x, .y or .z appended, with that single coordinate, for junctions too.

In elementProbe, the pathPoints property is matched only when the name has exactly three parts, and it returns te->pathPoints.size(). The only position a script can read near it is endPoint, which gives the end node's coordinates as a triple or one axis at a time. Between the two, a test can confirm that a piece has the expected number of points and stops in the right place, yet it learns nothing about the shape in between. An arc that bends to the wrong side before coming back to its end looks the same as a correct one.

The data is already at hand: pathPoints holds handles to nodes, and each node has a world position. The natural form is one more index after the property name, with the same answers that endPoint gives. I could copy the triple and the axis comparisons from the endPoint branch, but then two places would have to agree on the format. I prefer to move that formatting into one helper, pointValue, which takes the position, the name parts and the place where an axis letter may stand. That place is 3 for endPoint and 4 for a path point. I also keep this on TrackElement and do not cast to TrackPeace as endPoint does, because the points belong to the base element, so a junction with authored points can answer as well.

Take an element 0 whose third point stands at (10, 0, 1.5). Today element.0.pathPoints.2.x has five parts, so the count line does not match, and as far as I know no later branch takes that property, so the query ends without a value. With the new branch, parseIndex reads 2 from p[3], the node is found, and pointValue sees "x" in p[4] and returns number(10), probably the text "10.000". Without the axis, the name has four parts and the answer is the three coordinates joined by commas.

Several names must still give no value: an index that parseIndex refuses, an index equal to or beyond the size of pathPoints, a handle whose node is gone, an axis other than x, y or z, and any part after the axis. The three-part name keeps returning the count because its line stays first. For endPoint, the accepted names and their texts are the same as before, including no value for an unknown axis or for extra parts.

A test should compare the last point's index with the count, check that the index equal to the count gives no value, and read one middle point both as a triple and by axis. It should also pin endPoint in both forms, since that branch now goes through the helper. The fallback in EditorAutomation.cpp returns trackElementProbe's result directly, so the new names work there too. The probe list documented beside registerTrackAutomation probably deserves these names as a follow-up.

@@ -63,6 +63,17 @@
     return index < editor->trackElementList.size() ? editor->trackElementList[index].get() : nullptr;
 }
 
+// A position as a probe value. p[axis] is where the name may pick one coordinate: a name that stops
+// before it gets "x,y,z", one that ends with x, y or z there gets that number, others no value.
+std::optional<std::string> pointValue(const Vec3& v, const std::vector<std::string>& p, std::size_t axis) {
+    if (p.size() == axis) return number(v.x) + "," + number(v.y) + "," + number(v.z);
+    if (p.size() != axis + 1) return std::nullopt;
+    if (p[axis] == "x") return number(v.x);
+    if (p[axis] == "y") return number(v.y);
+    if (p[axis] == "z") return number(v.z);
+    return std::nullopt;
+}
+
 std::optional<std::string> elementProbe(const std::vector<std::string>& p) {
     // p[0] == "element", p[1] == N, p[2...] the property.
     std::size_t index = 0;
@@ -72,6 +83,15 @@
     const std::string& what = p[2];
     if (what == "type" && p.size() == 3) return std::to_string(te->type);
     if (what == "pathPoints" && p.size() == 3) return std::to_string(te->pathPoints.size());
+    // Longer names pick one point: "element.3.pathPoints.0" is where the centre line of element 3
+    // starts, in world coordinates, and "element.3.pathPoints.0.y" its height.
+    if (what == "pathPoints") {
+        std::size_t k = 0;
+        if (!parseIndex(p[3], &k) || k >= te->pathPoints.size()) return std::nullopt;
+        const Node* point = te->pathPoints[k].get();
+        if (!point) return std::nullopt;
+        return pointValue(point->position(), p, 4);
+    }
     if (what == "generating" && p.size() == 3) {
         // An element that is not a TrackPeace, such as a junction, answers "false" here, whereas
         // endPoint gives it no value.
@@ -90,12 +110,7 @@
         auto* piece = dynamic_cast<TrackPeace*>(te);
         const Node* end = piece ? piece->endPoint.get() : nullptr;
         if (!end) return std::nullopt;
-        const Vec3 e = end->position();
-        if (p.size() == 3) return number(e.x) + "," + number(e.y) + "," + number(e.z);
-        if (p.size() == 4 && p[3] == "x") return number(e.x);
-        if (p.size() == 4 && p[3] == "y") return number(e.y);
-        if (p.size() == 4 && p[3] == "z") return number(e.z);
-        return std::nullopt;
+        return pointValue(end->position(), p, 3);
     }
     if (what == "vertices" && p.size() == 4) {
         // Points at the handle rather than the node, to tell an unknown mesh name (null, no value)
